The destination dialog takes the target in pieces: a drive, a directory and, for a zip archive, a name. Each piece may hold variables, and the drive may be a mapped Windows root. Nothing in the dialog shows where the pieces lead together, so a wrong mapping or variable goes unnoticed until a run. For the directory and zip kinds, please show the resulting native path on this machine, kept current while the user types. While there is no such path, say briefly why. Make clear when a variation is left out of it. FTP destinations need no such display.

The dialog collects a destination as separate texts, and what it does with them while the user types is very little. The drive and directory edits are connected to UpdateEnabled, and the comment there says that typing re-evaluates the Check buttons. So the user sees whether a field is empty, but not what the fields mean together. The native path, which is what a run needs in the end, is put together in these lines only as the starting folder of the directory and archive pickers.

That matters because the typed text and the native path can look quite different. A drive can be a Windows root such as D:, which the profile's Drives map translates to a POSIX directory. Directories are written with backslashes, and both texts can hold variables between percent signs. A mapping that points to the wrong mount, or a variable that expands to an empty text, leaves the typed fields looking perfectly reasonable.

I want one read-only line that shows the result. It belongs directly below the variation row, after all the fields that feed it. I give it its own group box, because the dialog is already a column of panels and a titled box needs no extra caption label. The title also gives me a place to say when the variation is left out.

For the content I follow the rules that OK applies. DestinationNameProblem tells me whether OK would refuse a name, and NormalizedName gives what OK would store. ExpandVariables then replaces the variables. Using these three together means the line shows no path for a text that the dialog would reject. Testing the text with rules of my own would be shorter in places, but it could drift away from what OK accepts.

After that, platform::NativeRoot resolves the drive and platform::NativePath joins the root and the internal path. A valid directory ends with a backslash, so for an archive I can append its name to the directory before the join. NativePath turns every backslash into a slash and puts exactly one slash at the join, so I do no separator handling myself.

Take the drive "d" mapped to /mnt/data, the directory "Sicherung" and the zip name "Woche". Today typing them only enables the Check buttons. With the new line, the drive normalises to "D:" and resolves to /mnt/data, the directory becomes "\Sicherung\", and the archive becomes "Woche.zip". The line then reads /mnt/data/Sicherung/Woche.zip. For the directory kind the same fields give /mnt/data/Sicherung/.

If "D:" is not mapped, the name itself is still a valid drive, so OK does not object to it, but NativeRoot has no value. The line then stays empty and its placeholder says that the drive "D:" is not ready. This is the case that benefits most, since the present lines give no hint of it during typing. Names that OK would refuse get a short placeholder too, one each for drive, directory and archive, and the first obstacle in that order wins.

I do not reuse the red problem labels for this. They say why OK refuses a field, and marking fields red while the user is halfway through a word would be noisy. Their appearing and vanishing also changes the height the dialog needs. A QLineEdit has the same height whether it shows a path or a placeholder, so typing never makes the window jump. It also lets the user select and copy the path, and a long path does not widen the dialog as a label without break points would.

Variations need some care. The header of cParameters lists the codes, from fixed at 0 up to the user name at 5, but how a run turns a code into a directory or archive name is decided elsewhere. Guessing at it here would risk showing a path that is wrong. So for an index above 0 the title says that the path is without the variation, which is accurate and still shows the fixed part. The combo's handler probably ends in UpdateEnabled, since that function already enables the 8.3 option from the current index, but I should check that.

For FTP there is no native path on this machine, and the drive panel is hidden as well. ShowKind is the right place to hide the new box, next to the other setVisible calls. UpdateEnabled returns before building a target in that case. ShowKind ends by calling UpdateEnabled, so switching back from FTP shows a current path immediately, including any directory text that changed in the meantime.

UpdateEnabled is also the right place for refreshing the line. It already runs for both edits and after each change of kind. What is missing is the archive name: the two connections here cover only the drive and the directory, so I add the same one for the edit in the archive row. The comment above these connections then has to mention the target line, and so does the summary at the top.

The class has no member for the new box, and I would rather leave its declaration alone for a display that only this implementation uses. The box gets an object name in the same way as the other widgets, and a small helper finds it with findChild. The lookup is cheap at typing speed. It does require the box to exist before the first UpdateEnabled, which holds because it is created with the layout, ahead of the closing ShowKind call in the constructor.

Two details concern behaviour around the line. It takes focus by click but not by the tab key, so the keyboard path through the fields stays as it is. The expansion uses today's date and the present time, so a name with a clock variable shows the value of the last refresh; the tooltip says that variables are filled in with their present values. The dialog becomes taller by one box for the directory and zip kinds, which the dialog's screenshots will show.

A test should build the dialog on a profile with a mapped drive and read the line by its object name. It should pin the directory path, the zip path with the added extension, and the update after typing in each of the three edits. An unmapped "D:" should give an empty text with a placeholder naming the drive, and an empty drive a different placeholder. Choosing a variation should change the title and leave the path alone, and choosing FTP should hide the box. None of this should write to the parameters.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal destination dialog over a cParameters reference. Three radio buttons choose a
  * directory, a zip archive or an FTP server; ShowKind shows the panels that kind needs, and
- * UpdateEnabled keeps the buttons in step with the fields. The browse buttons turn the drive field
+ * UpdateEnabled keeps the buttons in step with the fields. It also refreshes the target line, which
+ * names the native path the fields lead to. The browse buttons turn the drive field
  * into a native root through platform::NativeRoot and turn chosen paths back into directory text
  * relative to that root. OK runs Validate, which marks each problem beside its field, and only
  * then does Store write the fields into params. The dialog itself writes params only in Store, and
@@ -43,6 +44,71 @@
 // Index 0 is the one entry under which the 8.3 option is disabled and unchecked.
 const char* const kVariationNames[] = {"Fest",           "Kalendardatum", "Wochentag", "Gerade / ungerade",
                                        "3 Generationen", "Benutzername"};
+
+// What the target line shows: the native path the fields lead to or, while there is none, the
+// reason.
+struct cTarget {
+    QString Path;
+    QString Reason;
+};
+
+// The name as OK would store it, with its variables expanded; no value for a name that OK refuses.
+std::optional<std::string> NameInUse(eDestinationName name, const std::string& typed) {
+    if (!DestinationNameProblem(name, typed).isEmpty()) return std::nullopt;
+    return ExpandVariables(NormalizedName(name, typed));
+}
+
+// Puts the typed names together to a path of this machine. archive has a value for the zip kind
+// only. The first name that stands in the way gives the reason.
+cTarget FindTarget(const platform::cDriveMap& drives, const std::string& typedDrive, const std::string& typedDirectory,
+                   const std::optional<std::string>& typedArchive) {
+    const std::optional<std::string> drive = NameInUse(eDestinationName::Drive, typedDrive);
+    if (!drive) return {QString(), QStringLiteral("Noch kein gültiges Laufwerk angegeben.")};
+    const std::optional<std::string> root = platform::NativeRoot(*drive, drives);
+    if (!root)
+        return {QString(), QStringLiteral("Das Laufwerk „%1“ ist nicht bereit.").arg(QString::fromStdString(*drive))};
+    const std::optional<std::string> directory = NameInUse(eDestinationName::Directory, typedDirectory);
+    if (!directory) return {QString(), QStringLiteral("Noch kein gültiges Verzeichnis angegeben.")};
+    // A valid directory ends with "\", so an archive name can follow it directly.
+    std::string relative = *directory;
+    if (typedArchive) {
+        const std::optional<std::string> archive = NameInUse(eDestinationName::Archive, *typedArchive);
+        if (!archive) return {QString(), QStringLiteral("Noch kein gültiger Archivname angegeben.")};
+        relative += *archive;
+    }
+    return {QString::fromStdString(platform::NativePath(*root, relative)), QString()};
+}
+
+// The box with the target line. The line is a read-only edit, so a long path can be scrolled and
+// copied without widening the dialog; the tab key passes it by.
+QGroupBox* NewTargetPanel(QWidget* parent) {
+    auto* panel = new QGroupBox(parent);
+    panel->setObjectName(QStringLiteral("TargetPnl"));
+    auto* line = NamedEdit("TargetEdt", QString(), panel);
+    line->setReadOnly(true);
+    line->setFocusPolicy(Qt::ClickFocus);
+    line->setToolTip(QStringLiteral("Wohin die Angaben auf diesem Rechner führen. Variablen sind mit ihren "
+                                    "jetzigen Werten eingesetzt."));
+    auto* row = new QHBoxLayout(panel);
+    row->addWidget(line);
+    return panel;
+}
+
+// Finds the box that NewTargetPanel made for the dialog.
+QGroupBox* TargetPanel(const QWidget* dialog) {
+    return dialog->findChild<QGroupBox*>(QStringLiteral("TargetPnl"));
+}
+
+// The reason appears as the placeholder of the empty line. varies: the destination has a variation,
+// which the path does not contain, and the title says so.
+void ShowTarget(const QWidget* dialog, const cTarget& target, bool varies) {
+    QGroupBox* panel = TargetPanel(dialog);
+    panel->setTitle(varies ? QStringLiteral("Ziel auf diesem Rechner, ohne die Variation")
+                           : QStringLiteral("Ziel auf diesem Rechner"));
+    auto* line = panel->findChild<QLineEdit*>();
+    line->setText(target.Path);
+    line->setPlaceholderText(target.Reason);
+}
 
 // Reads a name row's edit as a UTF-8 std::string, the form the path and check functions take.
 std::string Text(const cNameRow& row) {
@@ -160,9 +226,11 @@
     connect(m_server->ServerRow().Check, &QPushButton::clicked, this, [this] {
         CheckDestinationName(this, m_params.Warnings(), eDestinationName::Server, m_server->ServerText().toStdString());
     });
-    // Typing re-evaluates the Check buttons, which stay disabled while their field is empty.
+    // Typing re-evaluates the Check buttons, which stay disabled while their field is empty, and
+    // the target line, which also depends on the archive name.
     connect(m_drive.Edit, &QLineEdit::textChanged, this, &TDestinationDlg::UpdateEnabled);
     connect(m_directory.Edit, &QLineEdit::textChanged, this, &TDestinationDlg::UpdateEnabled);
+    connect(m_archive->ArchiveRow().Edit, &QLineEdit::textChanged, this, &TDestinationDlg::UpdateEnabled);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(kindBox);
@@ -171,6 +239,7 @@
     layout->addWidget(directoryPanel);
     layout->addWidget(m_archive);
     layout->addLayout(variationRow);
+    layout->addWidget(NewTargetPanel(this));
     layout->addStretch(1);
     layout->addWidget(OkCancelHelp(this, kDestinationHelp));
     // The radio buttons were checked before their toggled signals were connected, so the initial
@@ -193,6 +262,8 @@
     m_drivePanel->setVisible(kind != eDestType::Ftp);
     m_server->setVisible(kind == eDestType::Ftp);
     m_archive->setVisible(kind == eDestType::Zip);
+    // A folder on a server has no native path on this machine.
+    TargetPanel(this)->setVisible(kind != eDestType::Ftp);
     UpdateEnabled();
 }
 
@@ -205,6 +276,12 @@
     m_eightThree->setEnabled(m_variation->currentIndex() > 0);
     // Label, format and eject concern a disk of this machine.
     m_diskButton->setEnabled(!ftp);
+    // The target line is hidden for a server; ShowKind comes back here when the kind changes.
+    if (ftp) return;
+    std::optional<std::string> archive;
+    if (Kind() == eDestType::Zip) archive = m_archive->ArchiveText().toStdString();
+    ShowTarget(this, FindTarget(m_params.Drives, Text(m_drive), Text(m_directory), archive),
+               m_variation->currentIndex() > 0);
 }
 
 // Normalises the drive text before expanding its variables, then looks the result up among the
